The printing tests repeat their setup. Two places each configure a PDF printer, print into the temporary folder, and count the pages of the file. The tests that draw rows onto an image likewise repeat the steps of making a white page, printing onto it and checking that printing succeeded. A change to how these tests prepare a page or a PDF has to be made in several places and can easily miss one. Have each setup written once and shared, with what each test checks about pages and pixels unchanged, and keep the opening comment accurate.

The duplication falls into two groups. The first is PDF output: `printedpages` builds a path in the folder, creates a `QPrinter`, sets `QPrinter::PdfFormat` and the output file name, prints, and passes the file's bytes to `pages`. `APdfPrinterWritesOnePageOfRows` does the same step by step, with a different file name and with `printpageonto` instead of `printonto`. The second group is images: `onerow` makes a `blankpage`, prints onto it and expects success, and `TheLineFeedEndsItsRow` does that twice by hand for its two pages `a` and `b`.

In the PDF group, the only real difference between the two places is which function prints and with what rows. I therefore want one helper, `pdfpages`, that owns the path, the printer and the page count, and takes the printing step as a callable that receives the printer. `printedpages` then keeps its signature and only builds its lines, so its callers in the page-break test need no change.

I considered a helper that returns a configured printer, but `QPrinter` cannot be copied or moved, so a function cannot set up a local printer and return it by value. A flag choosing between `printonto` and `printpageonto` would also work, but it would put knowledge of both functions into the helper. A template parameter for the callable is enough here, and it avoids `std::function` and another include. Both printing functions return `bool`, so the helper can make the success check itself, and no test can forget it.

For images, `drawnpage` takes the resolution, the rows and the font size, draws on a blank page, expects success and returns the image. `onerow` still builds `alone` with the same number of rows and only row `r` filled in, so the row keeps its place on the page; it just delegates the drawing. The line feed test becomes a single comparison of two `drawnpage` results.

Two examples show that the outcomes stay the same. For the label page, the test now prints 62 rows at 12 point into labels.pdf and expects `pages` to return 1; afterwards the same 62 rows go through `pdfpages`, which returns the count for report.pdf, and 1 is still expected. For the line feed, `cut` holds "ABC\nXXXXXXXXXXXXXXXX" and "DEF\n" while `plain` holds "ABC" and "DEF". Both are drawn at 144 dpi and 12 point today and afterwards, and the two images must still be equal.

The file name of the label PDF changes, but nothing depends on it. That test creates its own `TempFolder`, so its report.pdf cannot collide with the one from the page-break test. Repeated calls within one folder already write to the same path, and the comment saying so moves into `pdfpages` and remains true. A file that cannot be read still counts as 0 pages, because `value_or("")` stays in place, so the label test would still fail in that case.

One difference in failure behaviour needs care. The line feed test uses `ASSERT_TRUE` on both print calls, which stops the test at the first failure. A helper that returns a `QImage` cannot use it, since a fatal assertion needs a function returning `void`. With `EXPECT_TRUE` in `drawnpage`, a failed print still fails the test, even if both pages stay blank and compare equal; the test merely goes on to the comparison. The reported line is then in the helper and does not tell which of the two pages failed, which I accept because the success check itself is not weakened.

The opening comment describes the helpers by name, so it has to cover the two new ones and say which of them draws and which finds the ink. No new test case is needed, because the existing tests exercise both helpers: `pdfpages` with each of the two printing functions, and `drawnpage` with single rows and with whole pages. What they pin down, namely page counts, row bands and identical pixels, stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests that printing text rows onto a printer or an image breaks pages when one is full, keeps
  * each row in its own band, and ends a row at its line feed. `pages` counts the page objects in a
- * PDF written by a PDF `QPrinter`. `printedpages` prints a number of identical lines at a font
- * size and returns that count. `blankpage`, `inkof` and `onerow` draw a single row alone onto a
- * white letter-size image and find the bounding box of its non-white pixels, so the row's position
- * can be checked against its sixth of an inch.
+ * PDF written by a PDF `QPrinter`. `pdfpages` lets a callable print into such a PDF and returns
+ * that count, and `printedpages` uses it for a number of identical lines at a font size.
+ * `drawnpage` draws rows onto a white letter-size image from `blankpage`, `onerow` draws a single
+ * row of them alone, and `inkof` finds the bounding box of the non-white pixels, so the row's
+ * position can be checked against its sixth of an inch.
  */
 #include "platform/fileio.h"
 #include "platform/printing.h"
@@ -30,16 +31,23 @@
     return count;
 }
 
-int printedpages(const TempFolder& folder, int lines, int fontsize) {
+// The number of pages in the PDF that print, called with a PDF printer, writes.
+template <typename Print>
+int pdfpages(const TempFolder& folder, Print print) {
     // Every call writes to the same report.pdf path in the folder, and a file that can't be read
     // counts as 0 pages.
     const std::string path = folder.path() + "report.pdf";
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(path));
-    std::vector<std::string> text(static_cast<std::size_t>(lines), "K1ABC       599 579");
-    EXPECT_TRUE(printonto(printer, text, fontsize));
+    EXPECT_TRUE(print(printer));
     return pages(readwholefile(path).value_or(""));
+}
+
+int printedpages(const TempFolder& folder, int lines, int fontsize) {
+    const std::vector<std::string> text(static_cast<std::size_t>(lines), "K1ABC       599 579");
+    return pdfpages(folder,
+                    [&](QPrinter& printer) { return printonto(printer, text, fontsize); });
 }
 } // namespace
 
@@ -82,15 +90,19 @@
             }
     return box;
 }
+// A blank page with rows drawn on it.
+QImage drawnpage(int dpi, const std::vector<std::string>& rows, int fontsize) {
+    QImage page = blankpage(dpi);
+    EXPECT_TRUE(printpageonto(page, rows, fontsize));
+    return page;
+}
 // The page with only row r of rows drawn.
 QImage onerow(int dpi, const std::vector<std::string>& rows, std::size_t r, int fontsize) {
     // The other rows are left empty rather than removed, so the page keeps its row count and row r
     // keeps its place.
     std::vector<std::string> alone(rows.size());
     alone[r] = rows[r];
-    QImage page = blankpage(dpi);
-    EXPECT_TRUE(printpageonto(page, alone, fontsize));
-    return page;
+    return drawnpage(dpi, alone, fontsize);
 }
 } // namespace
 
@@ -130,21 +142,13 @@
     // leave exactly the pixels of the plain rows.
     const std::vector<std::string> cut = {"ABC\nXXXXXXXXXXXXXXXX", "DEF\n"};
     const std::vector<std::string> plain = {"ABC", "DEF"};
-    QImage a = blankpage(144);
-    QImage b = blankpage(144);
-    ASSERT_TRUE(printpageonto(a, cut, 12));
-    ASSERT_TRUE(printpageonto(b, plain, 12));
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(drawnpage(144, cut, 12), drawnpage(144, plain, 12));
 }
 
 TEST(Printing, APdfPrinterWritesOnePageOfRows) {
     TempFolder folder;
-    const std::string path = folder.path() + "labels.pdf";
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(path));
     // 62 rows, each ending in a line feed, must fit on one page of a PDF printer at 12 point.
     const std::vector<std::string> rows(62, " " + std::string(40, 'X') + "  \n");
-    EXPECT_TRUE(printpageonto(printer, rows, 12));
-    EXPECT_EQ(pages(readwholefile(path).value_or("")), 1);
+    const auto print = [&](QPrinter& printer) { return printpageonto(printer, rows, 12); };
+    EXPECT_EQ(pdfpages(folder, print), 1);
 }
